The data rows for the buttons test of the menu panel are hard to scan. Each one is a single button case, but it is spread over three lines that repeat the same streaming boilerplate, so the cases cannot be compared at a glance. Make each case readable on one line, keeping the same row names, commands, arguments and expected outcomes, so that adding or reviewing a button is easy.

The table in buttons_data is really a small list: a row name, a command, an argument and an expected outcome. Today each row is a QTest::newRow call followed by three streamed strings, and the strings after the first are pushed onto lines of their own, probably by the formatter's rule for consecutive string literals. Nine rows therefore take twenty-seven lines, and the indentation of the continuation lines changes with the length of each row name. The interesting contrasts, such as "HOTSONGS" against "HOTSONGS " with its trailing space, sit several lines apart and in different columns.

The repetition lies in how a row is added, not in the data, so I put that step into one function, AddButtonRow, next to TMenuRig in the anonymous namespace. It takes the row name and the three column values in column order and streams them into QTest::newRow. Each case then becomes one call on one line. I prefer this to an array of structs with a loop, because that needs a type and a loop as well as the data, and it would make the two comments between the rows sit less naturally. Turning the formatter off around the table would shorten it too, but it would leave the repeated streaming in place.

The values that reach the test do not change. The "hot songs" row now streams the literals "MENU", "HOTSONGS" and "page 1"; under the new lines the same three texts arrive as QString parameters and are streamed in the same order into the same three QString columns. The "argument with more text" row still carries "HOTSONGS " with the space, and its empty literal still becomes an empty QString, which stands for no outcome. The row names are passed straight to newRow, so selecting a single row by its name on the command line works as before.

There is one small gain beyond layout. If someone leaves out the last value of a streamed row, the code still compiles and Qt Test can only notice the incomplete row when the test runs. With a function of four parameters, the same slip is a compile error. Swapping two of the texts is still possible, since all three are strings, so the comment on the function states that the arguments follow the column order.

The function depends on the columns that buttons_data declares, so a new column means a new parameter and a new value in every call, just as it would mean another streamed value now. The comments on letter case and on the trailing space keep their places above the rows they explain. No new test is needed, because the table is itself test data; what matters is that the nine rows keep their names, order and values, and I check each call against the row it replaces.

@@ -39,6 +39,12 @@
     TMenuPanel Panel{&View};
 };
 
+// Adds one case to the buttons test; the texts follow the column order of buttons_data.
+void AddButtonRow(const char* aName, const QString& aCommand, const QString& aArgs,
+                  const QString& aOutcome) {
+    QTest::newRow(aName) << aCommand << aArgs << aOutcome;
+}
+
 }  // namespace
 
 class TestMenuPanel : public QObject {
@@ -56,35 +62,17 @@
     // "search" and "options" stand for the panel's signals, "page N" for the view's page change,
     // and empty for no outcome.
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("search") << "MENU"
-                            << "MP3SEARCH"
-                            << "search";
-    QTest::newRow("hot songs") << "MENU"
-                               << "HOTSONGS"
-                               << "page 1";
-    QTest::newRow("categories") << "MENU"
-                                << "CATEGORIES"
-                                << "page 2";
-    QTest::newRow("advanced search") << "MENU"
-                                     << "ADVANCESEARCH"
-                                     << "page 3";
-    QTest::newRow("options") << "MENU"
-                             << "OPTIONS"
-                             << "options";
+    AddButtonRow("search", "MENU", "MP3SEARCH", "search");
+    AddButtonRow("hot songs", "MENU", "HOTSONGS", "page 1");
+    AddButtonRow("categories", "MENU", "CATEGORIES", "page 2");
+    AddButtonRow("advanced search", "MENU", "ADVANCESEARCH", "page 3");
+    AddButtonRow("options", "MENU", "OPTIONS", "options");
     // Letter case is ignored in both the command and its argument.
-    QTest::newRow("any letter case") << "menu"
-                                     << "hotSongs"
-                                     << "page 1";
-    QTest::newRow("unknown button") << "MENU"
-                                    << "PLAYER"
-                                    << "";
-    QTest::newRow("unknown command") << "PLAY"
-                                     << "HOTSONGS"
-                                     << "";
+    AddButtonRow("any letter case", "menu", "hotSongs", "page 1");
+    AddButtonRow("unknown button", "MENU", "PLAYER", "");
+    AddButtonRow("unknown command", "PLAY", "HOTSONGS", "");
     // A trailing space makes the button unknown, because the argument is compared whole.
-    QTest::newRow("argument with more text") << "MENU"
-                                             << "HOTSONGS "
-                                             << "";
+    AddButtonRow("argument with more text", "MENU", "HOTSONGS ", "");
 }
 
 void TestMenuPanel::buttons() {
